The table checks for the batch settings look only at whether an entry is accepted and at the text of its message box. What an accepted entry leaves in TOptions goes unchecked there, so a misread number would pass, and values from one case carry over to the next. Each table case should start from the default settings. Accepted cases should confirm the stored values, and refused cases should confirm the "Error" caption. Refused numbers also need cases showing which values are stored and which keep their defaults, and the transition limit needs cases with a duration other than 30.

The loop in EachRuleWithItsMessage puts five texts into Texts, calls Read, and then looks at two things: Result and the texts of the boxes. For an accepted row that means Result is 0 and Boxes is empty. Neither says anything about the numbers that reading is supposed to leave in Settings. The purpose of ReadBatchValues is to fill those fields, so the accepted rows confirm the verdict but not the work.

The second weakness is that Settings lives through the whole loop. The header comment says so openly: what one table case stores is still there for the next. As long as only the verdict is compared, this does little harm. Once stored values are compared, it matters, because a row could find the right number in a field only because an earlier row put it there.

The row with start "2,5", step "0,5" and transition time "0,2" shows the first problem. Today it passes if Result is 0 and no box appears. If the start alone were cut off at the comma and stored as 2, the row would still pass, since 2 is a perfectly valid start frequency. With the stored numbers compared, the row demands 2.5, 98, 0.5, 30 and 0.2, and a start of 2 fails at once.

The third gap is in the transition limit. Every row that tests it uses the duration "30", which is also the default BatchDuration in TOptions. A check that took half of the default instead of half of the entered duration would therefore pass every one of these rows. A duration of "4" with a transition time of "2.5" separates the two: half of 4 is 2, so the entry has to be refused, whereas half of 30 would let it through. The opposite pair, "40" with "20", has to be accepted, and a limit of 15 would refuse it.

I want the fresh start to be one step that both SetUp and the table loops can use. SetUp already fills Texts from the default settings and then puts in the test's own folder. If that body moves into StartAfresh and first assigns a new TOptions to Settings, SetUp only has to call it, and a table case can do the same. The assignment changes nothing for the first call, because Settings is default-constructed at that point anyway.

Another option would be to give every row its own parameterised test, which would bring a fresh fixture for free. I prefer to keep the loops. The tables are compact and read well side by side, and the fixture already has everything needed to return to the defaults. Parameterised tests would also need readable names for each row, while a SCOPED_TRACE with the five texts already identifies a row when it fails.

For the expected numbers I use a small aggregate, BatchNumbers, with one double for each of the five fields, and a helper that compares them with Settings. The accepted rows carry such a value as their last member. The refused rows leave it out, and a default member initializer covers them, so their lines stay as they are. I do not derive the expected numbers from the texts inside the test, because that would need a second parser that handles commas and could repeat the very mistake it is meant to catch.

The comparison uses EXPECT_DOUBLE_EQ. Values such as 0.2 and 22049.99 have no exact binary form, and the tests have no reason to insist on the last bit of the conversion. The tolerance of four units in the last place is far too small to hide a wrong digit or an ignored fraction, so the check loses nothing that matters here.

The caption is worth pinning as well. ReadBatchValues promises a failure captioned "Error", and ShowFailure shows it in an error box, yet Read returns only Dialogs.Texts(). The ScriptedUserDialogs object is gone once Read returns, so the captions have to be copied out while it still exists. I keep them in a Captions member and leave the return type alone, so the other users of Read are unaffected. I compare the caption only where ReadBatchValues refuses. CheckFolder words its own boxes, and their captions are not settled by the contract of ReadBatchValues.

Both table tests branch on the expected message in the same way, so ReadExpecting takes over that branch. An empty message means acceptance without a box. Any other message means exactly one box with that text and the caption "Error". Comparing against a list of one still shows that reading stops at the first broken rule. SCOPED_TRACE now has to come before the reading, because the expectations fail inside the helper and would otherwise not name their case.

The postfix table gets the same treatment. An accepted postfix has to be found in BatchFilenamePostfix, including the empty one and the one with the non-ASCII letter. To see whether reading goes on, each case also enters "97" as the end frequency. After an accepted postfix the field holds 97, and after a refused one it keeps 98. That the end frequency is read after the postfix is probably fixed by the order of the fields in BatchSettingsText, which lists the postfix first. I do not assert what a refused postfix leaves behind, since the interesting point there is that the numbers are untouched.

Refusals of numbers have their own contract: each value is checked right after it is stored, and the first failing check ends the reading. A separate table suits this better than more columns in the message table, because the texts must differ from the defaults to be informative. For example, start "-5" together with end "97", duration "40" and transition time "0.1" has to leave -5 in the start and 98, 30 and 0.2 in the later fields. With duration "0", the start 2 and the end 97 are stored, the duration is 0, and the transition time keeps 0.2 although its text says 0.1.

The frequency step needs some care in that table. The rules about range and direction compare the step with the start and the end, so all three must be stored when such a rule fails, and those rows can expect exactly that. Whether the duration is read before or after the step does not follow from the rules, although the field order makes "after" probable. I therefore leave the duration and transition texts at their defaults in those rows, and I leave the step at its default of 1 in the others. No row then depends on that order.

The remaining work is in the comments. The header sentence about values surviving from one case to the next becomes false and has to describe the fresh start instead. The remark that folder and postfix stay as SetUp left them goes away with the assignments it explains. No header has to change, because RecordedBox already exposes the request with its caption and TOptions is an ordinary copyable record. The messages expected today stay word for word, and no existing row is dropped.

@@ -3,8 +3,8 @@
  * refused entry raises. The fixture fills the texts from default settings, a test overwrites some
  * of them, and reading takes the folder first and the values only once the folder is accepted.
  * Scripted dialogs take the place of the user, so the boxes can be compared as plain strings.
- * Settings and texts live as long as one test, so what one table case stores is still there for
- * the next.
+ * Settings and texts live as long as one test. Each case of a table puts both back to the
+ * defaults first, so what is stored after a case comes from that case alone.
  */
 #include "batch/BatchSettings.h"
 #include "support/MessageBoxes.h"
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The numbers a reading is expected to leave in the batch fields of TOptions.
+struct BatchNumbers {
+  double Start, End, Step, Duration, TransitionTime;
+};
+
 class BatchSettingsCheck : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  void StartAfresh() {
+    Settings = TOptions();
     // Starting from the texts of the default settings lets a test change one field and count on
     // the others being accepted. The folder is then replaced by the test's own, so that the folder
     // check passes without a box.
@@ -37,6 +45,10 @@
     // catch the boxes shown there.
     ScriptedUserDialogs Dialogs;
     Result = ReadAll();
+    Captions.clear();
+    for (const RecordedBox& Box : Dialogs.Boxes) {
+      Captions.push_back(Box.Request.Caption);
+    }
     return Dialogs.Texts();
   }
   int32_t ReadAll() {
@@ -47,6 +59,45 @@
                                                                                                : -1;
   }
 
+  // Everything back to the defaults, then these five number texts entered.
+  void EnterNumbers(const char* Start, const char* End, const char* Step, const char* Duration,
+                    const char* TransitionTime) {
+    StartAfresh();
+    Texts.StartFrequency = Start;
+    Texts.EndFrequency = End;
+    Texts.FrequencyStep = Step;
+    Texts.Duration = Duration;
+    Texts.TransitionTime = TransitionTime;
+  }
+  // The entered number texts in one line, to name a table case when it fails.
+  std::string EnteredNumbers() const {
+    return Texts.StartFrequency + " " + Texts.EndFrequency + " " + Texts.FrequencyStep + " " +
+           Texts.Duration + " " + Texts.TransitionTime;
+  }
+  // Reads Texts and expects one error box with Message, or acceptance without a box when
+  // Message is "".
+  void ReadExpecting(const std::string& Message) {
+    const std::vector<std::string> Boxes = Read();
+    if (Message.empty()) {
+      EXPECT_EQ(Result, 0);
+      EXPECT_TRUE(Boxes.empty());
+      return;
+    }
+    EXPECT_NE(Result, 0);
+    // Comparing with a list of one message also checks that reading stops at the first broken
+    // rule.
+    EXPECT_EQ(Boxes, std::vector<std::string>{Message});
+    EXPECT_EQ(Captions, std::vector<std::string>{"Error"});
+  }
+  void ExpectStored(const BatchNumbers& Numbers) const {
+    EXPECT_DOUBLE_EQ(Settings.BatchStartFrequency, Numbers.Start);
+    EXPECT_DOUBLE_EQ(Settings.BatchEndFrequency, Numbers.End);
+    EXPECT_DOUBLE_EQ(Settings.BatchFrequencyStep, Numbers.Step);
+    EXPECT_DOUBLE_EQ(Settings.BatchDuration, Numbers.Duration);
+    EXPECT_DOUBLE_EQ(Settings.BatchTransitionTime, Numbers.TransitionTime);
+  }
+
+  std::vector<std::string> Captions;  // of the boxes of the latest Read
   TOptions Settings;
   BatchSettingsText Texts;
   int32_t Result = 0;
@@ -77,56 +128,47 @@
   // The rows probe both sides of the limits. Half of 44100 Hz is 22050, which is itself refused
   // while 22049.99 passes; half of 30 s is 15, which passes while 15.001 does not. A step of 10
   // from 10 to 20 equals the range and passes, 15 exceeds it. Step 0 is accepted from 50 to 50 but
-  // not from 50 to 51. A comma works as decimal separator too.
+  // not from 50 to 51. A comma works as decimal separator too. The last two rows enter a duration
+  // other than the default of 30, so the half has to be that of the entered one.
   const struct {
     const char *Start, *End, *Step, *Duration, *TransitionTime;
-    std::string Message;  // "" when accepted
+    std::string Message;       // "" when accepted
+    BatchNumbers Stored = {};  // compared when accepted
   } Cases[] = {
-      {"1", "98", "1", "30", "0.2", ""},
-      {"2,5", "98", "0,5", "30", "0,2", ""},
+      {"1", "98", "1", "30", "0.2", "", {1, 98, 1, 30, 0.2}},
+      {"2,5", "98", "0,5", "30", "0,2", "", {2.5, 98, 0.5, 30, 0.2}},
       {"-5", "98", "1", "30", "0.2", "The start frequency must be a positive floating point number"},
       {"", "98", "1", "30", "0.2", "The start frequency must be a positive floating point number"},
       {"1", "abc", "1", "30", "0.2", "The end frequency must be a positive floating point number"},
-      {"22049.99", "100", "-1", "30", "0.2", ""},
+      {"22049.99", "100", "-1", "30", "0.2", "", {22049.99, 100, -1, 30, 0.2}},
       {"22050", "100", "-1", "30", "0.2",
        "The start frequency must be below 22050 Hz,\rhalf the sample rate of 44100 Hz."},
       {"100", "1e9", "1", "30", "0.2",
        "The end frequency must be below 22050 Hz,\rhalf the sample rate of 44100 Hz."},
       {"1", "98", "x", "30", "0.2", "The frequency step must be a floating point number"},
       {"50", "51", "0", "30", "0.2", "Frequency Step = 0"},
-      {"50", "50", "0", "30", "0.2", ""},
+      {"50", "50", "0", "30", "0.2", "", {50, 50, 0, 30, 0.2}},
       {"50", "50", "1", "30", "0.2", "The Frequency Steps must be smaller than the whole range."},
-      {"10", "20", "10", "30", "0.2", ""},
+      {"10", "20", "10", "30", "0.2", "", {10, 20, 10, 30, 0.2}},
       {"10", "20", "15", "30", "0.2", "The Frequency Steps must be smaller than the whole range."},
       {"100", "50", "10", "30", "0.2", PositiveSteps},
       {"50", "100", "-10", "30", "0.2",
        "End frequency must be <= Start frequency, when using negative steps."},
-      {"100", "50", "-10", "30", "0.2", ""},
+      {"100", "50", "-10", "30", "0.2", "", {100, 50, -10, 30, 0.2}},
       {"1", "98", "1", "0", "0.2", "The duration must be a floating point number\rbigger than zero."},
       {"1", "98", "1", "", "0.2", "The duration must be a floating point number\rbigger than zero."},
-      {"1", "98", "1", "30", "15", ""},
+      {"1", "98", "1", "30", "15", "", {1, 98, 1, 30, 15}},
       {"1", "98", "1", "30", "15.001", Transition},
       {"1", "98", "1", "30", "-0.1", Transition},
+      {"1", "98", "1", "4", "2.5", Transition},
+      {"1", "98", "1", "40", "20", "", {1, 98, 1, 40, 20}},
   };
-  // All five texts are set again for each case, so a refused text cannot spill over into the next
-  // one. Folder and postfix stay as SetUp left them.
   for (const auto& Case : Cases) {
-    Texts.StartFrequency = Case.Start;
-    Texts.EndFrequency = Case.End;
-    Texts.FrequencyStep = Case.Step;
-    Texts.Duration = Case.Duration;
-    Texts.TransitionTime = Case.TransitionTime;
-    const std::vector<std::string> Boxes = Read();
-    SCOPED_TRACE(std::string(Case.Start) + " " + Case.End + " " + Case.Step + " " +
-                 Case.Duration + " " + Case.TransitionTime);
+    EnterNumbers(Case.Start, Case.End, Case.Step, Case.Duration, Case.TransitionTime);
+    SCOPED_TRACE(EnteredNumbers());
+    ReadExpecting(Case.Message);
     if (Case.Message.empty()) {
-      EXPECT_EQ(Result, 0);
-      EXPECT_TRUE(Boxes.empty());
-    } else {
-      EXPECT_NE(Result, 0);
-      // Comparing with a list of one message also checks that reading stops at the first broken
-      // rule.
-      EXPECT_EQ(Boxes, std::vector<std::string>{Case.Message});
+      ExpectStored(Case.Stored);
     }
   }
 }
@@ -143,15 +185,18 @@
       {"Test", ""},             {"", ""},      {"Run 2.1", ""}, {"Pr\xC3\xBC" "fung", ""},
   };
   for (const auto& [Postfix, Forbidden] : Cases) {
+    StartAfresh();
     Texts.FilenamePostfix = Postfix;
-    const std::vector<std::string> Boxes = Read();
+    // Differs from the default of 98, which shows whether the numbers were read.
+    Texts.EndFrequency = "97";
+    SCOPED_TRACE(std::string("postfix \"") + Postfix + "\"");
     if (*Forbidden == 0) {
-      EXPECT_EQ(Result, 0) << Postfix;
-      EXPECT_TRUE(Boxes.empty()) << Postfix;
+      ReadExpecting("");
+      EXPECT_EQ(Settings.BatchFilenamePostfix, Postfix);
+      EXPECT_EQ(Settings.BatchEndFrequency, 97);
     } else {
-      EXPECT_NE(Result, 0) << Postfix;
-      EXPECT_EQ(Boxes, std::vector<std::string>{"The filename postfix must not contain \"" +
-                                                std::string(Forbidden) + "\"."});
+      ReadExpecting("The filename postfix must not contain \"" + std::string(Forbidden) + "\".");
+      EXPECT_EQ(Settings.BatchEndFrequency, 98);  // not read
     }
   }
 }
@@ -193,6 +238,32 @@
   EXPECT_EQ(Settings.BatchDuration, 30);  // not read
 }
 
+// A refused number is stored like an accepted one, and the values after it keep their defaults
+// (98 for the end, 30 for the duration, 0.2 for the transition time) although their texts differ.
+// The rules on the step compare it with start and end, so those rows are about these three
+// numbers and leave the other texts at the defaults.
+TEST_F(BatchSettingsCheck, ARefusedNumberIsStoredAndTheLaterOnesAreNotRead) {
+  const struct {
+    const char *Start, *End, *Step, *Duration, *TransitionTime;
+    BatchNumbers Stored;
+  } Cases[] = {
+      {"-5", "97", "1", "40", "0.1", {-5, 98, 1, 30, 0.2}},
+      {"2.5", "22050", "1", "40", "0.1", {2.5, 22050, 1, 30, 0.2}},
+      {"50", "51", "0", "30", "0.2", {50, 51, 0, 30, 0.2}},
+      {"10", "20", "15", "30", "0.2", {10, 20, 15, 30, 0.2}},
+      {"50", "100", "-10", "30", "0.2", {50, 100, -10, 30, 0.2}},
+      {"2", "97", "1", "0", "0.1", {2, 97, 1, 0, 0.2}},
+      {"2", "97", "1", "40", "20.5", {2, 97, 1, 40, 20.5}},
+  };
+  for (const auto& Case : Cases) {
+    EnterNumbers(Case.Start, Case.End, Case.Step, Case.Duration, Case.TransitionTime);
+    SCOPED_TRACE(EnteredNumbers());
+    Read();
+    EXPECT_NE(Result, 0);
+    ExpectStored(Case.Stored);
+  }
+}
+
 TEST_F(BatchSettingsCheck, MissingFolderNotCreatedOnNoStopsWithoutFurtherMessage) {
   Texts.Folder = TestHomeFolder() + "/new/";
   // This start frequency would raise a second box if the values were read after the refused
